When Oculant prepares for removal, it can take away its own enabled login item and then fail at a later step. It stays open and says why, but it no longer starts at the next login, and nothing tells the user so. After such a failure, the login item Oculant removed itself should be enabled again. If that isn't possible, the failure message should say so.

failPackagePreparation is where a package preparation ends when the application stays open. The lines before its message clear the hand-off record, and the lines after it announce the change, end the preparing state and answer false. Nothing there concerns the login item. An uninstall removes the login item before it saves the holds and the hand-off record, so a failure in between leaves the application running but no longer registered to start at login. The message gives only the reason for the failure, so the user has no hint that this setting changed.

The failure path needs to know what was true before any removal. removeForUninstall is a good place to record that: an update has already returned through finishPackagePreparation, and neither the permission nor the login item has been touched yet. It also holds the preparation through a non-const shared_ptr, whereas failPackagePreparation receives a const reference, so I need no mutable member. The new field loginItemWasEnabled sits beside helperWasApproved and defaults to false, so updates and early failures never reach the login item service. Saving the hand-off before the removals would avoid the problem differently, but then a record could exist while a removal still fails, so I prefer to undo the removal.

I record only Status::enabled. An item in requiresApproval was not starting the application, and registering it again could override a choice the user made. I also leave the field false when the caller supplies removeLoginItem, because I cannot know what that function did, and undoing it belongs to the caller. On failure I compare against the current status, so if the permission prompt is cancelled or unregisterItem throws with the item still enabled, nothing is registered again. The command line link is a separate matter that I leave alone. registerItem can throw, so the call needs its own try block: the preparation must still end and done must still get false.

Take an uninstall with the login item enabled and the default removal, where saving the hand-off fails with "No space left on device". Today the message is "Couldn't prepare the package. Oculant is staying open: No space left on device" and the login item stays unregistered. With the change the message is the same and the item is enabled again. If registerItem then throws "Permission denied", the message continues with " (The login item couldn't be turned back on: Permission denied)". I use parentheses because some reasons probably end with a full stop and others do not.

The registration happens before announceChange, so a view that reads the login item's status on that notice sees the restored value. Tests should pin down an enabled item that comes back after a late failure, an item in requiresApproval that is not registered again, a supplied removeLoginItem that leads to no registration, and a throwing registerItem that extends the message while done still gets false. A successful uninstall should still leave the item removed, since only the failure path registers it.

@@ -62,6 +62,8 @@
     std::function<void()> removeCommandLine;
     std::function<void(bool)> done;
     bool helperWasApproved = false;
+    // The login item was enabled before the default removal took it away; a failure brings it back.
+    bool loginItemWasEnabled = false;
 };
 
 LifecycleFeature::LifecycleFeature(ModelCore& core, ClosedLidFeature& closedLid, TriggersFeature& triggers,
@@ -257,6 +259,10 @@
 void LifecycleFeature::removeForUninstall(std::shared_ptr<PackagePreparation> preparation) {
     if (preparation->intent != PackageIntent::uninstall)
         return finishPackagePreparation(*preparation);
+    // Read before anything is removed, for a failure after the login item is gone. A removal the
+    // caller gave is the caller's to undo, and an item awaiting approval was not in force.
+    preparation->loginItemWasEnabled =
+        !preparation->removeLoginItem && m_loginItems->status() == LoginItemService::Status::enabled;
     // The permission model's own removal: the model's gate would refuse while preparing.
     if (!preparation->removeLidPermission)
         return removeLoginItemAndLink(*preparation);
@@ -345,7 +351,18 @@
     } catch (const std::exception&) {
         // The failure being reported matters more.
     }
-    m_core.setMessage("Couldn't prepare the package. Oculant is staying open: " + reason);
+    // The application still starts at login when it did before: a login item this preparation
+    // already removed is registered again, and the message says so when it cannot be.
+    std::string loginItemNote;
+    try {
+        if (preparation.loginItemWasEnabled &&
+            m_loginItems->status() != LoginItemService::Status::enabled)
+            m_loginItems->registerItem();
+    } catch (const std::exception& error) {
+        loginItemNote =
+            std::string(" (The login item couldn't be turned back on: ") + failureText(error) + ")";
+    }
+    m_core.setMessage("Couldn't prepare the package. Oculant is staying open: " + reason + loginItemNote);
     m_core.announceChange();
     m_core.setPreparingToQuit(false);
     preparation.done(false);
